The "show storage" report prints a node's stored values in the same way whether the node still sends records or went silent long ago. The store already marks a node whose I/O record is overdue, and it keeps the arrival time of each kind of record, but the report uses neither. An operator can therefore take old figures for current ones.

For an overdue node, say so under its banner and show how long ago the data behind the requested sections last arrived, or that it never did. Leave out monitors that are closed or unsupported. The report for other nodes must stay as it is.

The loop in `res_cli_show_storage` prints a separator and the slot and card names for each node, and then goes straight on to the sections that the item selects. Nothing between the banner and the sections says how old the node's data is. If a board stops publishing, its last figures stay in the store and are printed as if they had just arrived.

The information needed to do better is already in `res_mom_node`. Its `stale` field is set while the node's I/O record is overdue. Its `rx_ms` array holds the monotonic time in milliseconds at which each kind of record last arrived, with 0 meaning never. The store's own comment says that the master's outputs show these times as the age of the node's data, so this report is a natural place for them.

I want the extra text only when `stale` is set. Printing ages for every node would alter the report in the normal case, and anything that compares or reads that text would see a difference. With the check on `stale` as the first statement of the new helper, a node that is not overdue gets no extra output, not even a blank line. That also keeps the existing expectations on the report valid, as long as their nodes leave the mark at zero, which they probably do.

The other placement I consider is one age line inside each section. That spreads the same check over four printers, and the lifetime section does not indent its lines by a space as the others do, so the wording would need a variant. A single block under the banner is simpler. The operator reads the warning before any figure, and the section printers stay as they are. The cost is that the block has to know which kinds of record the item selects, and a small table that pairs each item with its record kind, its interval global and a label handles that.

The table must follow the names and not the numeric order. The items run I/O, read-only, capacity, lifetime, while the record kinds run I/O, capacity, read-only, lifetime. Computing the index as `item - 1` would swap read-only and capacity without any visible failure, so each row names both constants explicitly. The rows are in the order of the items, which is also the order of the first sections after the banner.

Some rows would mislead if they were always printed. When a monitor's interval is `RES_MON_CLOSED`, no new record is expected, so its age says nothing useful and I skip it. The same holds for lifetime on a storage type for which `res_cli_lifetime_supported` returns false, because "never" would look like a fault there. The notice itself is still printed in those cases, since it describes the node and not one monitor. Whether the master's watch clears `stale` when the I/O monitor is closed still has to be checked. The report simply trusts the mark.

For the current time I use `clock_gettime` with `CLOCK_MONOTONIC`, because `rx_ms` is documented as monotonic milliseconds. The code that fills `rx_ms` probably reads the same clock, and that is worth confirming. Wall-clock time would be wrong, since it can jump and does not share a starting point with the stored value. If a stored time is ever later than the current reading, the unsigned subtraction would wrap to a huge age, so I treat that case as an age of zero.

Take a node with `stale` set to 1 and an I/O arrival time of 1000000, shown with `RES_SHOW_IO` when the clock reads 1185000. Today the report prints the slot and card line and then the I/O section, with no hint of the gap. Afterwards the banner is followed by "The I/O record of this node is overdue, its data may be out of date." and by a row for "Storage I/O" that ends in "last received: 3 min 5 s ago", because the difference is 185 seconds. If the arrival time is 0, the same row ends in "last received: never".

The age is shown in at most two units. Below 60 seconds it is in seconds only, below 3600 seconds it is in minutes and seconds, and from there on it is in hours and minutes. An age of 7800 seconds therefore reads "2 h 10 min ago". I see no need for days, because a growing hour count is still unambiguous.

A test should pin down that a node with `stale` at 0 produces exactly the present text, even when its arrival times are old. With the mark set, `RES_SHOW_ALL` should give one row for each open and supported monitor, and a single item should give only its own row. Different arrival times for capacity and read-only records would catch a swapped table row. Because the clock is real, such a test should use ages in hours that are well away from a minute boundary. A closed monitor and an arrival time of 0 deserve a case each.

@@ -5,7 +5,8 @@
  * the item selects; with RES_SHOW_ALL every section runs and each prints its own title. Each
  * section checks its monitor interval global for RES_MON_CLOSED first, then whether its intrusive
  * list is empty, and only then prints rows. Every name from the store passes through res_escape
- * first.
+ * first. A node that the store marks as stale gets a notice between its banner and its sections,
+ * with the time since its records last arrived.
  */
 #include "cli/res_cli_show.h"
 #include "misc/res_health.h"
@@ -15,6 +16,7 @@
 #include "mon/res_mon_main.h"
 #include "res_main.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,25 @@
 const char *flag_status(uint32_t flag)
 {
     return flag == RES_HEALTH_WARNING ? "Warning" : "Normal";
+}
+
+/* The present time on the monotonic clock, in milliseconds like rx_ms. */
+uint64_t monotonic_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Shows at most two units: "45 s ago", "3 min 5 s ago", "2 h 10 min ago".
+std::string age_text(uint64_t ms)
+{
+    uint64_t s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s ago";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s ago";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min ago";
 }
 
 void show_io(const res_mom_node *node, bool titled, res_cli_printer print)
@@ -155,6 +176,39 @@
     print("\n");
 }
 
+/* For a node whose I/O record is overdue: a notice, then the age of each kind
+ * of record that the item selects. */
+void show_overdue(const res_mom_node *node, int32_t item, res_cli_printer print)
+{
+    static const struct {
+        int32_t item;
+        res_mom_rec_kind kind;
+        const int32_t *interval;
+        const char *label;
+    } records[] = {
+        {RES_SHOW_IO, RES_MOM_REC_IO, &io_interval, "Storage I/O"},
+        {RES_SHOW_RO, RES_MOM_REC_RO, &ro_interval, "Storage read-only"},
+        {RES_SHOW_CAPACITY, RES_MOM_REC_VOL, &cap_interval, "Storage capacity"},
+        {RES_SHOW_LIFETIME, RES_MOM_REC_LIFETIME, &disk_interval, "Storage lifetime"},
+    };
+
+    if (!node->stale)
+        return;
+    print("The I/O record of this node is overdue, its data may be out of date.\n");
+    uint64_t now = monotonic_ms();
+    for (const auto &r : records) {
+        if (item != RES_SHOW_ALL && item != r.item)
+            continue;
+        // No record is expected from a closed or unsupported monitor, so its age would mislead.
+        if (*r.interval == RES_MON_CLOSED || (r.item == RES_SHOW_LIFETIME && !res_cli_lifetime_supported()))
+            continue;
+        uint64_t rx = node->rx_ms[r.kind];
+        std::string age = rx == 0 ? std::string("never") : age_text(now > rx ? now - rx : 0);
+        print(" %-17s last received: %s\n", r.label, age.c_str());
+    }
+    print("\n");
+}
+
 } // namespace
 
 bool res_cli_lifetime_supported(void)
@@ -186,6 +240,7 @@
         // The slot and card names come from res_mom_node_names_of and are escaped like every other
         // name.
         print("[%s : %s]\n\n", shown(names.slot).c_str(), shown(names.card).c_str());
+        show_overdue(node, item, print);
         // For a single item, titled is false, so that section prints its separator line without a
         // title.
         if (all || item == RES_SHOW_IO)
